On an x86-64 GCC build, WideLanes() returns 0 when the processor lacks AVX-512 and AVX2 with FMA. Yet WideSumMoments, WideFittedValues and WideRoughValues treat a `lanes` of 0 as a request for the four-lane body, so they enter AVX2 code on the very processors that cannot run it. In builds without wide passes, the same calls do nothing.

Passing 0 should be safe everywhere: no vector code runs and every output stays as it was. The same should hold for any other width that is neither 4 nor 8. Results for 4 and 8, and what WideLanes() reports, must not change.

WideLanes() has three possible answers on this build: 8 for avx512f, 4 for avx2 together with fma, and 0 for anything less. The three passes understand only two cases. Each one tests `lanes == 8` and sends everything else to lanes4. The comment in WideSumMoments admits this and puts the duty on the caller, who must pass 4 or 8. So the one function that reports a width can return a value that the functions taking a width handle wrongly.

The consequence is worse than a wrong number. The four-lane body is meant for AVX2 and FMA, and 0 is exactly the answer for a processor that lacks one of them. A call with `lanes` at 0 therefore enters that body where its instructions may not exist, and the likely outcome is an illegal instruction that ends the process. Having no points does not make the call safe, because a body of this kind probably prepares its vector constants before its loop and folds the lanes together after it.

The callers make this more than a theoretical case. The report fit computes its wide count as 0 when WideLanes() is 0, and it passes WideLanes() straight in as the first argument. Whether each of those calls also sits behind a check that the wide count is positive still has to be confirmed. Either way, the pairing of 0 lanes with 0 points is a natural one for a caller to produce, and the passes should accept it.

The other half of the same file already shows what 0 ought to mean. Where the compiler or the platform rules out the wide passes, WideLanes() returns 0 and the three passes have empty bodies, so the outputs keep their values. I want the x86-64 GCC build to behave the same way for 0, so that a caller can be written once without knowing which half was compiled.

The smallest fix is to turn each `else` into `else if (lanes == 4)`. It works, but it leaves the same rule written three times, with the literals 8 and 4 repeated in each pass and again in WideLanes(). The present flaw is a disagreement between those places, so I prefer to state the rule once. A small template, RunBody, takes the width and two callables, and runs the eight-lane one, the four-lane one or neither. Each pass then only supplies its two calls.

I also considered a table of function pointers per width. That would require spelling out the exact types of SumMoments, FittedValues and RoughValues a second time, and those would have to be kept in step with the shared body. Lambdas that make the same direct calls with the same arguments need no such declarations. RunBody comes after the last `#pragma GCC pop_options`, so neither it nor the lambdas are compiled for AVX2 or AVX-512, and the bodies are called from ordinary code just as they are now.

For the case labels I use lanes8::kLanes and lanes4::kLanes instead of literals. They are the constants by which each namespace states its own width, and the processor query can return them too. The query moves into a helper, AskProcessor, written as two plain tests and a final `return 0`, which reads more easily than the nested conditional. The order of the tests is preserved: avx512f first, then avx2 with fma. WideLanes() still keeps the answer in a function-local static, so the processor is asked once.

Take WideSumMoments on a processor with AVX2 but no FMA. WideLanes() gives 0, and the caller passes 0 lanes and 0 points. Under the present lines, `lanes == 8` is false, so lanes4::SumMoments is called and may fail on its first fused multiply-add. Under the new lines, RunBody reaches its default case, calls nothing and returns, and mu, rho, sum_f and sum_f2 hold what they held before the call.

Now take WideRoughValues with 8 lanes and 2000 points on an AVX-512 processor. Today it calls lanes8::RoughValues with b, order, centre, half_width, f_scale, x, n and out. Afterwards the eight-lane lambda makes that same call with those same arguments, captured by reference and used before the function returns. A width of 4 reaches the four-lane body in the same way, including on a processor whose WideLanes() is 8, which matters because a test can exercise both widths on one machine.

One further difference is deliberate. A width such as 16 runs the four-lane body today by accident, and it will now run nothing. The documented contract allows only 4 or 8, at most WideLanes(), so no correct caller depends on the old result. The price is that a caller passing an unsupported width along with real points gets untouched outputs without any signal. That matches the build without wide passes, and I say in the comment on RunBody that any other width leaves the outputs as they were. I do not check a width of 8 against the processor, since keeping to WideLanes() remains the caller's duty.

A test should pin down the 0 case for all three passes. Filling the outputs with recognisable values, calling with 0 lanes, and checking that the values are unchanged covers it. On a machine that has AVX2, a call with 0 points might leave the outputs alone even under the present code, so the test should also pass 8 real points with 0 lanes. The present lines would process those points through the four-lane body and alter the outputs, whereas the new ones leave them alone. The existing comparisons at widths 4 and 8 cover the rest.

Some comments have to follow the behaviour. The opening one says that the bodies are called only after the processor was asked, which is not true of a call with 0 lanes today, so it should describe what 0 does. The note about passing 4 or 8 gives way to one that admits 0. The comment above the empty passes stays correct, but it is worth adding that they act as the real ones do for 0 lanes, so that the two halves are kept in agreement.

@@ -1,7 +1,9 @@
 // The wide passes: GCC's vector types of four doubles (AVX2 and FMA) or eight (AVX-512), the
 // same body (wide_sums_lanes.inc) compiled for each width under its own target pragma, and
-// called only after the processor was asked. Every operation is that of double_double.h lane by
-// lane; the library's -ffp-contract=off keeps each product where the formulas put it.
+// called only for the width the caller names, 4 or 8. With 0, WideLanes' answer where the
+// processor can run neither, no body is entered and a pass does nothing. Every operation is that
+// of double_double.h lane by lane; the library's -ffp-contract=off keeps each product where the
+// formulas put it.
 #include "fit/wide_sums.h"
 
 #include <immintrin.h>
@@ -71,47 +73,77 @@
 }  // namespace lanes8
 #pragma GCC pop_options
 
+namespace {
+// The lanes of the widest body this processor can run, 0 if it can run neither. AVX-512 wins
+// where both are present. AVX2 without FMA gives 0, because the four-lane body relies on fused
+// multiply-adds.
+int AskProcessor() {
+  if (__builtin_cpu_supports("avx512f")) return lanes8::kLanes;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return lanes4::kLanes;
+  return 0;
+}
+
+// Calls eight() or four(), a pass's call into the body of that width, as `lanes` says. Any other
+// width calls neither and so leaves the pass's outputs as they were: 0 is what WideLanes()
+// reports on a processor without the instructions of either body, so neither may be entered
+// there, not even for no points. That a width of 4 or 8 is no more than WideLanes() is left to
+// the caller.
+template <typename Eight, typename Four>
+void RunBody(int lanes, Eight eight, Four four) {
+  switch (lanes) {
+    case lanes8::kLanes:
+      eight();
+      break;
+    case lanes4::kLanes:
+      four();
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 int WideLanes() {
-  // The processor is asked once, on the first call, and the answer is kept. AVX-512 wins where
-  // both are present. AVX2 without FMA gives 0, because the four-lane body relies on fused
-  // multiply-adds.
-  static const int lanes = __builtin_cpu_supports("avx512f")                                 ? 8
-                           : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 4
-                                                                                             : 0;
+  // The processor is asked once, on the first call, and the answer is kept.
+  static const int lanes = AskProcessor();
   return lanes;
 }
 
 void WideSumMoments(int lanes, const double* x, const double* y, size_t n, double centre,
                     double half_width, double f_scale, int order, DoubleDouble* mu,
                     DoubleDouble* rho, DoubleDouble* sum_f, DoubleDouble* sum_f2) {
-  // Any lanes other than 8 runs the four-lane body, so the caller must pass 4 or 8, no more than
-  // WideLanes().
-  if (lanes == 8)
-    lanes8::SumMoments(x, y, n, centre, half_width, f_scale, order, mu, rho, sum_f, sum_f2);
-  else
-    lanes4::SumMoments(x, y, n, centre, half_width, f_scale, order, mu, rho, sum_f, sum_f2);
+  // 4 or 8 lanes, no more than WideLanes(), add the points' moments; 0 lanes add nothing.
+  RunBody(
+      lanes,
+      [&] {
+        lanes8::SumMoments(x, y, n, centre, half_width, f_scale, order, mu, rho, sum_f, sum_f2);
+      },
+      [&] {
+        lanes4::SumMoments(x, y, n, centre, half_width, f_scale, order, mu, rho, sum_f, sum_f2);
+      });
 }
 
 void WideFittedValues(int lanes, const DoubleDouble* b, int order, double centre, double half_width,
                       double f_scale, const double* x, size_t n, double* out) {
-  if (lanes == 8)
-    lanes8::FittedValues(b, order, centre, half_width, f_scale, x, n, out);
-  else
-    lanes4::FittedValues(b, order, centre, half_width, f_scale, x, n, out);
+  RunBody(
+      lanes,
+      [&] { lanes8::FittedValues(b, order, centre, half_width, f_scale, x, n, out); },
+      [&] { lanes4::FittedValues(b, order, centre, half_width, f_scale, x, n, out); });
 }
 
 void WideRoughValues(int lanes, const double* b, int order, double centre, double half_width,
                      double f_scale, const double* x, size_t n, double* out) {
-  if (lanes == 8)
-    lanes8::RoughValues(b, order, centre, half_width, f_scale, x, n, out);
-  else
-    lanes4::RoughValues(b, order, centre, half_width, f_scale, x, n, out);
+  RunBody(
+      lanes,
+      [&] { lanes8::RoughValues(b, order, centre, half_width, f_scale, x, n, out); },
+      [&] { lanes4::RoughValues(b, order, centre, half_width, f_scale, x, n, out); });
 }
 
 #else
 
 // Without GCC on x86-64 there are no wide passes: WideLanes reports 0, and the passes below do
-// nothing, leaving every output as it was.
+// nothing, leaving every output as it was, just as the passes above do when given 0 lanes. A
+// caller may thus hand WideLanes() and no points to a pass in either build.
 int WideLanes() {
   return 0;
 }
